Loading a song for alignment holds the entire resampled stereo signal in memory and builds the mono views from it only after the last read. An hour-long recording therefore needs several times the memory of its final samples. For a full mix, the centre extraction and the band-pass also run after progress has reached its end, where a request to stop is no longer heard. Loading should keep no full stereo copy, and that work should advance with the reading, so that progress and stopping cover it. The resulting samples, messages and percentages must stay as they are.

Load reads the source in chunks of kChunkFrames, passes each chunk through swr_convert and appends every resampled stereo float to one vector, resampled. Only when the loop is over does it average the channels into mid. For a full mix it then also runs ExtractCentre over the complete signal and BandPass over both results. The reading is incremental, but everything after it works on the whole signal at once.

The cost grows with the length of the music. One hour at 16 kHz is 57,600,000 frames, so resampled takes 460.8 MB as interleaved floats. In the full-mix path mid adds 230.4 MB, and the output vector inside ExtractCentre adds another 230.4 MB while resampled is still alive, which makes about 921.6 MB. The plain path never releases resampled before ToSamples, so it holds 460.8 MB, 230.4 MB and 115.2 MB of finished samples together, about 806.4 MB.

The second problem is progress. Load calls ReportProgress only inside the read loop, after each chunk that changes the whole percentage. Once the last chunk is reported, ExtractCentre and two BandPass calls run over the whole signal without asking anybody whether to go on. A stop requested at that point is ignored until the load has finished. VocalAligner passes its own fullMix option to LoadFile, so this path is in real use, while VocalOnsets always passes false and suffers only from the memory.

Simply reporting more percentages from within ExtractCentre would repair stopping but not memory, and it would have to divide the 0 to 100 range differently. Releasing resampled earlier in the plain path would help that path alone, and the peak with mid beside it would remain. Doing the mono work on each chunk as it leaves the resampler solves both problems, because the stereo floats are then needed only for the current chunk, and the existing reports inside the loop already cover the work done there.

Two of the three steps suit this without trouble. The average looks at one frame at a time. Biquad already keeps z1 and z2 between calls, and its output depends only on the current and earlier samples, so filtering a signal piece by piece gives the same values as filtering it in one call. What has to change is the lifetime: BandPass builds fresh filters on every call today, which would reset the state at each chunk boundary and cause clicks. It becomes a struct that owns its four sections, and Load keeps one for mid and one for centre. Run takes a span, so that only the newly appended samples are filtered.

The centre extraction is the hard part, because its 512-sample frames start every 256 samples and straddle the pieces. CentreExtractor therefore keeps the input that later frames still need in m_pending and the second half of the latest frame's output in m_overlap. Push runs a frame only when m_pending holds all 512 samples of it. Each such frame finishes exactly 256 output samples, and the input advances by the same 256. Frame starts therefore remain multiples of 256 counted from the beginning of the signal, wherever the pieces are cut.

As an example, take a piece of 2,972 frames, which is about what 8,192 source frames at 44.1 kHz become. Push runs the frames starting at 0, 256 and so on up to 2,304, which is ten frames, and hands out 2,560 samples. The remaining 412 stereo frames stay in m_pending. If the signal ends there, Finish runs two more frames with zero padding and keeps 256 and 156 samples, which brings the total to 2,972. The present loop runs while at is below 2,972, so its last start is 2,816. That is also twelve frames, and it trims its output to 2,972.

The sums agree as well. Today each output sample starts at zero, receives the product from the earlier frame and then the one from the later frame. With m_overlap, the earlier product is stored and the later one is added to it, in the same order. The first 256 samples have no earlier frame and are added to zeros, just as they are now. The separation of left and right and the likeness weighting stay untouched, so I expect the same 16-bit samples.

Very short signals deserve a look. With 100 frames in total, Push produces nothing, and Finish runs one zero-padded frame and keeps 100 samples. With no frames, Finish does nothing and the views are empty. For a source below 16 kHz, the output buffer still limits each conversion to kChunkFrames frames, and the loop keeps draining until nothing comes out, so the work per pass stays bounded there too.

The fallback must survive. At present, a failed transform setup or a failed allocation makes ExtractCentre return the plain channel average. In the class, m_buffers stays empty in both cases, and Push then appends the average directly. m_pending stays empty in that case, so Finish adds nothing. The destructor releases the transforms on every way out, including a read failure or a stop in the middle of the loop, which is now possible while they are alive. av_tx_uninit is already called today when a setup has failed, so a context that was never made is no new case for it.

The extractor is created only for a full mix with two channels. A mono full mix today band-passes two copies of the same mid signal and stores both, and the two results are identical. I filter mid once, put it into m_samples and leave m_other empty, since OtherSamples then returns m_samples. Callers read the same values, and one redundant vector disappears. Without a full mix, mid stays unfiltered, as it is now.

The floats of the mono views still have to be kept until the end, because ToSamples scales by the peak of the whole signal, and that is unknown before the last chunk. Normalising each chunk by itself would change the levels and is out of the question. For the hour of full mix, the peak becomes centre and mid at 230.4 MB each plus 115.2 MB of samples, about 576 MB instead of 921.6 MB. The plain path falls from about 806.4 MB to 345.6 MB. These figures leave out the small reserve slack and the chunk buffers.

Progress keeps its values and its order, since the percentage is still computed from framesRead and reported at the same point in the loop. The difference is that a chunk's extraction and filtering are finished before its percentage is reported, so a stop takes effect at the next change of the percentage during that work. After the loop, only the last open frames and the conversion to 16 bits remain. A stop still clears why and returns false, and m_other is still cleared only after a complete read.

A test should load a stereo WAV of several chunks as a full mix and compare Samples and OtherSamples with values recorded from the present behaviour, preferably with a length that is not a multiple of 256 at 16 kHz. A signal shorter than one 512-sample frame and a mono full mix, where both views must be equal, cover the ends. Another case should answer false at some middle percentage and expect a false result with an empty why. The sample count of the full mix should also equal that of the plain load of the same file, because that catches any frame lost or doubled at the end.

@@ -1,8 +1,10 @@
 /*
  * Reads a PCM work file in chunks, resamples it through libswresample to 16 kHz float stereo, and
- * stores the result as peak-normalised 16-bit mono. For a full mix, a stereo source first goes
- * through a frequency-domain centre extraction and then a band-pass. A band-passed plain mid
- * signal is kept beside it as the second view. LoadFile is the entry for any music file: when a
+ * stores the result as peak-normalised 16-bit mono. Each chunk is brought down to mono before the
+ * next one is read, so the stereo signal is never held whole. For a full mix, the chunks of a
+ * stereo source go through a frequency-domain centre extraction and then a band-pass. A
+ * band-passed plain mid signal is kept beside it as the second view.
+ * LoadFile is the entry for any music file: when a
  * file cannot be used in place, it is decoded into the work folder and then passed to Load.
  * Progress is split half and half over the decoding and the reading, and the decoded copy is
  * removed afterwards.
@@ -10,11 +12,13 @@
 #include "align/VocalSignal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "audio/MusicImport.h"
 #include "audio/PcmSource.h"
@@ -64,7 +68,7 @@
     }
     // Transposed direct form II. z1 and z2 carry over between calls, so one Biquad belongs to one
     // signal, and a new filter must start from zeroed state.
-    void Run(std::vector<float>& x)
+    void Run(std::span<float> x)
     {
         for (float& v : x) {
             const double y = b0 * v + z1;
@@ -75,61 +79,81 @@
     }
 };
 
-// The centre of a stereo signal (interleaved), overlap-added from 512-sample frames.
-std::vector<float> ExtractCentre(const std::vector<float>& stereo)
+// Appends the average of the two channels of a stereo signal (interleaved) to out.
+void AppendMid(std::span<const float> stereo, std::vector<float>& out)
 {
-    constexpr int kSize = 512, kHop = kSize / 2;
-    const size_t frames = stereo.size() / 2;
-    // The spare kSize samples let the last frames overlap-add up to index frames-1+511 without
-    // going out of bounds. They are trimmed before returning.
-    std::vector<float> out(frames + kSize, 0.0f);
-    AVTXContext* fft = nullptr;
-    AVTXContext* ifft = nullptr;
-    av_tx_fn forward = nullptr, inverse = nullptr;
-    const float scale = 1.0f, inverseScale = 1.0f / kSize;
-    // When either transform cannot be set up, the plain average of the two channels is returned
-    // instead.
-    if (av_tx_init(&fft, &forward, AV_TX_FLOAT_FFT, 0, kSize, &scale, 0) < 0 ||
-        av_tx_init(&ifft, &inverse, AV_TX_FLOAT_FFT, 1, kSize, &inverseScale, 0) < 0) {
-        av_tx_uninit(&fft);
-        av_tx_uninit(&ifft);
-        for (size_t i = 0; i < frames; ++i) out[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
-        out.resize(frames);
-        return out;
-    }
-    // A square-root Hann window before and after: the overlapped halves add up to one.
-    std::vector<float> window(kSize);
-    // Example: i = 0 gives sin(π·0.5/512) ≈ 0.003, and i = 256 gives 1.
-    for (int i = 0; i < kSize; ++i) window[size_t(i)] = float(std::sin(M_PI * (i + 0.5) / kSize));
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) out.push_back(0.5f * (stereo[i] + stereo[i + 1]));
+}
+
+// The centre of a stereo signal (interleaved), overlap-added from 512-sample frames. The signal
+// comes in pieces of any length: frames start at multiples of kHop counted from its beginning,
+// wherever the pieces are cut.
+class CentreExtractor {
+public:
+    CentreExtractor()
+    {
+        const float scale = 1.0f, inverseScale = 1.0f / kSize;
+        // When a transform or the buffers cannot be set up, m_buffers stays empty and Push gives
+        // the plain average of the two channels instead.
+        if (av_tx_init(&m_fft, &m_forward, AV_TX_FLOAT_FFT, 0, kSize, &scale, 0) < 0 ||
+            av_tx_init(&m_ifft, &m_inverse, AV_TX_FLOAT_FFT, 1, kSize, &inverseScale, 0) < 0)
+            return;
+        // Example: i = 0 gives sin(π·0.5/512) ≈ 0.003, and i = 256 gives 1.
+        for (int i = 0; i < kSize; ++i) m_window[size_t(i)] = float(std::sin(M_PI * (i + 0.5) / kSize));
+        // The transforms' own allocator: their vector code needs its alignment.
+        m_buffers.reset(static_cast<Complex*>(av_calloc(4 * kSize, sizeof(Complex))));
+    }
+    ~CentreExtractor()
+    {
+        av_tx_uninit(&m_fft);
+        av_tx_uninit(&m_ifft);
+    }
+    CentreExtractor(const CentreExtractor&) = delete;
+    CentreExtractor& operator=(const CentreExtractor&) = delete;
+
+    // Takes the next piece and appends to out the centre samples that no later frame adds to.
+    void Push(std::span<const float> stereo, std::vector<float>& out)
+    {
+        if (!m_buffers) {
+            AppendMid(stereo, out);
+            return;
+        }
+        m_pending.insert(m_pending.end(), stereo.begin(), stereo.end());
+        size_t at = 0;
+        for (; m_pending.size() / 2 - at >= kSize; at += kHop) AddFrame(at, kHop, out);
+        m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(at * 2));
+    }
+    // The end of the signal: the partial frames that are left still contribute, and out ends up
+    // with one sample for each stereo frame pushed.
+    void Finish(std::vector<float>& out)
+    {
+        const size_t frames = m_pending.size() / 2;
+        for (size_t at = 0; at < frames; at += kHop) AddFrame(at, std::min<size_t>(kHop, frames - at), out);
+        m_pending.clear();
+    }
+
+private:
     using Complex = std::complex<float>;
-    // The transforms' own allocator: their vector code needs its alignment.
-    std::unique_ptr<Complex, decltype(&av_free)> buffers(
-        static_cast<Complex*>(av_calloc(4 * kSize, sizeof(Complex))), &av_free);
-    // A failed allocation falls back to the channel average, the same way a failed transform setup
-    // does.
-    if (!buffers) {
-        av_tx_uninit(&fft);
-        av_tx_uninit(&ifft);
-        for (size_t i = 0; i < frames; ++i) out[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
-        out.resize(frames);
-        return out;
-    }
-    // One allocation is split into four kSize blocks: windowed input, its spectrum, the weighted
-    // spectrum and the inverse output.
-    Complex* in = buffers.get();
-    Complex* spectrum = in + kSize;
-    Complex* centre = spectrum + kSize;
-    Complex* back = centre + kSize;
-    // Frames step by half their length. Past the end of the signal the input is zero-padded, so
-    // the last partial frame still contributes.
-    for (size_t at = 0; at < frames; at += kHop) {
+    static constexpr int kSize = 512, kHop = kSize / 2;
+
+    // Runs the frame that starts at stereo frame at of m_pending, zero-padded past its end, and
+    // appends the first keep samples of the half it completes.
+    void AddFrame(size_t at, size_t keep, std::vector<float>& out)
+    {
+        // One allocation is split into four kSize blocks: windowed input, its spectrum, the
+        // weighted spectrum and the inverse output.
+        Complex* in = m_buffers.get();
+        Complex* spectrum = in + kSize;
+        Complex* centre = spectrum + kSize;
+        Complex* back = centre + kSize;
+        const size_t frames = m_pending.size() / 2;
         // Left in the real part and right in the imaginary part: one transform for both.
         for (int i = 0; i < kSize; ++i) {
             const size_t f = at + size_t(i);
-            const float w = window[size_t(i)];
-            in[size_t(i)] = f < frames ? Complex(stereo[2 * f] * w, stereo[2 * f + 1] * w) : Complex();
-        }
-        forward(fft, spectrum, in, sizeof(Complex));
+            const float w = m_window[size_t(i)];
+            in[size_t(i)] = f < frames ? Complex(m_pending[2 * f] * w, m_pending[2 * f + 1] * w) : Complex();
+        }
+        m_forward(m_fft, spectrum, in, sizeof(Complex));
         for (int k = 0; k < kSize; ++k) {
             // Two real signals are separated from one complex transform: L[k] = (Z[k] + conj
             // Z[N-k]) / 2 and R[k] = (Z[k] − conj Z[N-k]) / 2i. The modulo maps k = 0 onto itself.
@@ -142,29 +166,42 @@
             centre[size_t(k)] = 0.5f * (left + right) * likeness * likeness;
         }
         // The inverse is scaled by 1/kSize, so a frame comes back at its input level.
-        inverse(ifft, back, centre, sizeof(Complex));
+        m_inverse(m_ifft, back, centre, sizeof(Complex));
         // The weighting is the same at k and N-k and the mid spectrum is Hermitian, so the result
-        // is real; only the real part is kept.
-        for (int i = 0; i < kSize; ++i) out[at + size_t(i)] += back[size_t(i)].real() * window[size_t(i)];
-    }
-    av_tx_uninit(&fft);
-    av_tx_uninit(&ifft);
-    out.resize(frames);
-    return out;
-}
-
-// The voice's range: its fundamental and the formants that tell the vowels apart.
-void BandPass(std::vector<float>& x)
-{
+        // is real; only the real part is kept. The first half completes what the previous frame
+        // left in m_overlap, and the second half waits there for the next frame.
+        for (size_t i = 0; i < kHop; ++i) {
+            if (i < keep) out.push_back(m_overlap[i] + back[i].real() * m_window[i]);
+            m_overlap[i] = back[i + kHop].real() * m_window[i + kHop];
+        }
+    }
+
+    AVTXContext* m_fft = nullptr;
+    AVTXContext* m_ifft = nullptr;
+    av_tx_fn m_forward = nullptr, m_inverse = nullptr;
+    std::unique_ptr<Complex, decltype(&av_free)> m_buffers{nullptr, &av_free};
+    // A square-root Hann window before and after: the overlapped halves add up to one.
+    std::array<float, kSize> m_window{};
+    std::array<float, kHop> m_overlap{};
+    std::vector<float> m_pending; // the stereo input from the next frame's start on
+};
+
+// The voice's range: its fundamental and the formants that tell the vowels apart. One BandPass
+// belongs to one signal, whose pieces are run in order.
+struct BandPass {
     // Each side uses two identical sections for a steeper slope. The copies are taken before any
     // Run, so each one starts from zero state.
     Biquad high = Biquad::Pass(true, 150, VocalSignal::kRate), high2 = high;
     Biquad low = Biquad::Pass(false, 4500, VocalSignal::kRate), low2 = low;
-    high.Run(x);
-    high2.Run(x);
-    low.Run(x);
-    low2.Run(x);
-}
+
+    void Run(std::span<float> x)
+    {
+        high.Run(x);
+        high2.Run(x);
+        low.Run(x);
+        low2.Run(x);
+    }
+};
 
 // 16-bit samples with the loudest at 29,000.
 std::vector<int16_t> ToSamples(const std::vector<float>& x)
@@ -218,10 +255,18 @@
     // Used only for the percentage and the reserve, so a wrong size does not cut the reading
     // short.
     const uint64_t totalFrames = source.DataBytes() / frameBytes;
-    std::vector<float> resampled;
-    // Stereo floats at kRate plus some slack. Example: 441,000 source frames at 44.1 kHz give
-    // 160,000 frames, which is 320,000 floats before the 4,096.
-    resampled.reserve(size_t(double(totalFrames) * kRate / rate * 2) + 4096);
+    // A mono source has no stereo picture to separate, so its mid signal is used as it is.
+    std::unique_ptr<CentreExtractor> extractor;
+    if (fullMix && channels == 2) extractor = std::make_unique<CentreExtractor>();
+    BandPass midBand, centreBand;
+    // The mono views stay floats until the end, because their peak is known only then. centre is
+    // filled only when there is an extractor.
+    std::vector<float> mid, centre;
+    // One float per frame at kRate plus some slack. Example: 441,000 source frames at 44.1 kHz
+    // give 160,000 floats before the 4,096.
+    const size_t expected = size_t(double(totalFrames) * kRate / rate) + 4096;
+    mid.reserve(expected);
+    if (extractor) centre.reserve(expected);
     std::vector<uint8_t> bytes(kChunkFrames * frameBytes);
     std::vector<int16_t> in(kChunkFrames * 2);
     std::vector<float> out(kChunkFrames * 2);
@@ -243,7 +288,17 @@
         // With no input frames, a null input drains the samples the resampler still holds. The
         // loop ends only once nothing was read and nothing came out.
         const int got = swr_convert(swr.get(), outPlanes, int(kChunkFrames), frames ? inPlanes : nullptr, int(frames));
-        if (got > 0) resampled.insert(resampled.end(), out.begin(), out.begin() + got * 2);
+        if (got > 0) {
+            const auto piece = std::span<const float>(out).first(size_t(got) * 2);
+            const size_t midStart = mid.size(), centreStart = centre.size();
+            AppendMid(piece, mid);
+            // Only the samples new in this pass are filtered; the filters remember the rest.
+            if (fullMix) midBand.Run(std::span<float>(mid).subspan(midStart));
+            if (extractor) {
+                extractor->Push(piece, centre);
+                centreBand.Run(std::span<float>(centre).subspan(centreStart));
+            }
+        }
         framesRead += frames;
         if (frames == 0 && got <= 0) break;
         // When the size is unknown, the percentage stays at 0.
@@ -261,24 +316,20 @@
     }
     if (!ok) return false;
 
-    std::vector<float> mid(resampled.size() / 2);
-    // The mono signal is the average of the two resampled channels.
-    for (size_t i = 0; i < mid.size(); ++i) mid[i] = 0.5f * (resampled[2 * i] + resampled[2 * i + 1]);
     m_other.clear();
-    // Without a full mix, m_other stays empty, so OtherSamples gives the same samples.
-    if (!fullMix) {
+    // Without a separate centre, m_other stays empty, so OtherSamples gives the same samples.
+    if (!extractor) {
         m_samples = ToSamples(mid);
         return true;
     }
-    // A mono source has no stereo picture to separate, so its mid signal is used as it is.
-    std::vector<float> centre = channels == 2 ? ExtractCentre(resampled) : mid;
-    // Swapping with an empty vector frees the resampled buffer before the filtering work.
-    std::vector<float>().swap(resampled);
-    BandPass(centre);
+    const size_t tailStart = centre.size();
+    extractor->Finish(centre);
+    centreBand.Run(std::span<float>(centre).subspan(tailStart));
     m_samples = ToSamples(centre);
-    // The mid signal is band-passed separately so the second view covers the same band as the main
-    // one.
-    BandPass(mid);
+    // Swapping with an empty vector frees the centre's floats before the second view is made.
+    std::vector<float>().swap(centre);
+    // The mid signal went through a band-pass of its own, so the second view covers the same band
+    // as the main one.
     m_other = ToSamples(mid);
     return true;
 }
